The checks on the shipped menus and strings cannot be trusted far enough. The mnemonic check reports clashes by failing on the spot, so no test shows that it catches one, either in a menu or in a nested pop-up. The prompt-and-tip check stops at the first command with a bad text and names it by its number alone.

Show on short sample texts what these checks detect. Let one run report every command whose prompt or tip is missing, saying what is wrong and which menu path or toolbar offers the command. The shipped resources must be held to the same rules as today.

Two walks carry the checks on the shipped resources. `ExpectOwnMnemonics` goes through a menu, remembers each mnemonic letter in a map and fails when a letter comes up twice. `Collect` gathers the ids of all commands, and the last test then looks up a prompt and a tip for each id. Both walks give the right answer on good data. What I miss is evidence that they give the right answer on bad data, and enough detail when they do fail.

The first problem lies in how `ExpectOwnMnemonics` reports. Its result is an `EXPECT_TRUE(added)` in the middle of the recursion, so a clash can only show itself as a failed test. A test that feeds it a deliberate clash would fail because the function works. If the recursion into pop-ups were broken, the test over the program's menus would simply stay green.

The test whose name says that a mnemonic check sees every level shows the same gap. The assertions I am working next to call `Mnemonic` on single captions, which proves how a letter is read from a caption. They do not prove that two captions with the same letter are found, nor that a nested pop-up is searched.

The second problem is in the prompt-and-tip test. It holds a plain list of ids and uses `ASSERT_EQ(lines.size(), 2) << id` inside the loop. A failed assertion leaves the test body, so the first command with a missing string hides all the later ones. The message carries the id alone, and someone then has to search the menus and toolbars for that number.

I want both checks to return what they find and leave the judgement to the test. `FindSharedMnemonics` returns a `QStringList` with one text per clash, and the shipped-menu test expects that list to be empty. A test on a short text can then expect particular entries. googletest has its own way to catch expected failures, `EXPECT_NONFATAL_FAILURE` from its spi header. It would leave the walk as it is, but it handles exactly one failure per statement, and I want to check several clashes and their order in one go.

The rule for a clash stays as it is. The map is still fresh for every call, so a pop-up may reuse a letter of its parent. `emplace` still keeps the first caption, so each later entry is paired with the first one that used the letter. With "&Save", "&Send" and "Re&set" in one pop-up, that gives two findings, both against "&Save". I prefer this to listing all three combinations, because it matches what the present message names.

Take a sample menu 2 with a pop-up "&File" that holds "&Save" and "&Send". Under the present lines this fails inside the walk with the text `2 > &File: "&Send" and "&Save"`, provided the number is passed as the place. Under the new lines the walk returns one string, `menu 2 > &File: "&Send" and "&Save"`, and nothing fails until a test decides that it should. I put the word "menu" in front because the other check also has toolbars to name, and a bare number would not tell the two apart.

For the commands I replace the bare id by a small struct, `tOffer`, that holds the id and the place where the command is offered. `Collect` builds the place as it descends, through a helper, `PathOf`, that the mnemonic walk uses too. `PathOf` cuts the caption at the tab, since a shortcut text such as Ctrl+O adds nothing to a path. A pop-up that had such a text would therefore appear without it in a clash message, which I accept. The two captions of a clash are still given whole.

An id that occurs in several places is still collected once per place. With bare ids the repeats were merely redundant, but now each one names a different place, and someone repairing a string may want to know all of them. The cost is that one faulty string can produce several failures. I find that better than naming one place and keeping quiet about the others.

The judgement on a string moves into `TextFault`, which returns an empty text when all is well. It first asks `Contains`, because `Get` gives an empty text for an unknown id, and "no string" is more useful than a line count there. After that come the present conditions: exactly two parts when split at the line break, a first part that is not empty and a second part that is not empty. When both parts are empty, only the missing prompt is named, but the command still fails.

Suppose a command's id has no string at all. Today the empty text splits into one part, the assertion fails with the id, and the loop ends there. With the new lines the command fails with its id, its place and "no string", and the loop goes on to the next one. A string that holds just "Opens a file" passes `Contains`, splits into one part and is reported as "a prompt and a tip take 2 lines, not 1". Either string fails before and after, so the rule itself is no weaker.

The tests on short texts should pin down what a careless rewrite would break. For the mnemonics I want a clash between two entries of one pop-up, one in a pop-up nested inside it, one after that nested pop-up has ended, and one on the bar itself between "&File" and "&format". The last also shows that case does not matter. The same text has "&Find" below "&File" and a "&Style" in a second pop-up, and neither may be reported against another menu. Beside this, "R&&D" next to "&Done" must yield no clash, because a doubled ampersand marks nothing.

For the collecting I want the path of a command directly in a pop-up, the path of one a level deeper, and a separator that contributes nothing. For the texts I want a sound string and each way to fall short: one line, three lines, no prompt, no tip and no string. `tStringTable::Parse` reads such a table from memory with the escapes of the real files, so these tests need no source folder. I leave out an entry whose text is wholly empty, since whether the parser accepts such a line would still have to be checked.

What has to change along with this is small. The comment at the top names `ExpectOwnMnemonics` and must name the new helpers instead. `QStringList` becomes part of a function's result, so I include its header directly. The helpers keep to this test and the production code is untouched, so what a developer notices is the wording of the failures and the fact that one run lists every faulty command.

@@ -1,14 +1,16 @@
 /*
  * Checks the text format of menus and toolbars, then the program's own resource files. The first
  * tests parse short texts with tMenuResources; the later ones load the shipped menus and strings
- * and walk them with Collect and ExpectOwnMnemonics, which both descend into pop-ups. Loading
- * needs the environment variable VELMOR_SOURCE_DIR to name the source folder.
+ * and search them with Collect, FindSharedMnemonics and TextFault. These helpers return what they
+ * find instead of failing themselves, so tests on short texts can show what each of them reports.
+ * Loading needs the environment variable VELMOR_SOURCE_DIR to name the source folder.
  */
 #include "resources/MenuResource.h"
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -94,17 +96,57 @@
     }
 }
 
+/// A command that a menu or a toolbar offers, and the place where it does.
+struct tOffer
+{
+    unsigned id = 0;
+    QString where;
+};
+
+/// The place of an entry: that of its menu, then its caption without the
+/// shortcut text.
+QString PathOf(const QString& where, const tMenuItem& item)
+{
+    return where + QStringLiteral(" > ") + item.text.section(u'\t', 0, 0);
+}
+
 /// Every command of a menu and its pop-ups.
-void Collect(const std::vector<tMenuItem>& items, std::vector<unsigned>& ids)
+void Collect(const std::vector<tMenuItem>& items, const QString& where,
+             std::vector<tOffer>& offers)
 {
     for (const tMenuItem& item : items) {
+        const QString path = PathOf(where, item);
         if (item.kind == tMenuItem::Kind::Command) {
-            ids.push_back(item.id);
+            offers.push_back({item.id, path});
         }
         // Runs for entries of every kind; one without items ends the recursion. Ids used twice are
         // kept twice.
-        Collect(item.items, ids);
-    }
+        Collect(item.items, path, offers);
+    }
+}
+
+TEST(MenuResources, CollectingNamesThePlaceOfEachCommand)
+{
+    const std::unique_ptr<tMenuResources> resources =
+        tMenuResources::Parse(QStringLiteral("MENU 4\n"
+                                             "POPUP\t&File\n"
+                                             "ITEM\t1\t&Open...\\tCtrl+O\n"
+                                             "SEPARATOR\n"
+                                             "POPUP\tMore\n"
+                                             "ITEM\t2\tTwo\n"
+                                             "END\n"
+                                             "END\n"
+                                             "END\n"),
+                              QStringLiteral("m"));
+    ASSERT_NE(resources, nullptr);
+    std::vector<tOffer> offers;
+    Collect(*resources->FindMenu(4), QStringLiteral("menu 4"), offers);
+    // The separator and the two pop-ups are no commands.
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].id, 1u);
+    EXPECT_EQ(offers[0].where, QStringLiteral("menu 4 > &File > &Open..."));
+    EXPECT_EQ(offers[1].id, 2u);
+    EXPECT_EQ(offers[1].where, QStringLiteral("menu 4 > &File > More > Two"));
 }
 
 QString ResourceFolder()
@@ -125,6 +167,42 @@
     return resources;
 }
 
+/// What is wrong with the string of a command, which holds the prompt, a
+/// line break and the tip; empty when nothing is.
+QString TextFault(const tStringTable& strings, unsigned id)
+{
+    if (!strings.Contains(static_cast<int>(id))) {
+        return QStringLiteral("no string");
+    }
+    const QStringList lines = strings.Get(static_cast<int>(id)).split(u'\n');
+    if (lines.size() != 2) {
+        return QStringLiteral("a prompt and a tip take 2 lines, not %1").arg(lines.size());
+    }
+    if (lines[0].isEmpty()) {
+        return QStringLiteral("no prompt");
+    }
+    return lines[1].isEmpty() ? QStringLiteral("no tip") : QString();
+}
+
+TEST(MenuResources, ATextFaultSaysWhatACommandLacks)
+{
+    // The line break inside a string is spelled as a backslash and an n.
+    const std::unique_ptr<tStringTable> strings =
+        tStringTable::Parse(QStringLiteral("1\tOpens a file\\nOpen\n"
+                                           "2\tOpens a file\n"
+                                           "3\tOne\\nTwo\\nThree\n"
+                                           "4\t\\nOpen\n"
+                                           "5\tOpens a file\\n\n"),
+                            QStringLiteral("s"));
+    ASSERT_NE(strings, nullptr);
+    EXPECT_TRUE(TextFault(*strings, 1).isEmpty());
+    EXPECT_EQ(TextFault(*strings, 2), QStringLiteral("a prompt and a tip take 2 lines, not 1"));
+    EXPECT_EQ(TextFault(*strings, 3), QStringLiteral("a prompt and a tip take 2 lines, not 3"));
+    EXPECT_EQ(TextFault(*strings, 4), QStringLiteral("no prompt"));
+    EXPECT_EQ(TextFault(*strings, 5), QStringLiteral("no tip"));
+    EXPECT_EQ(TextFault(*strings, 6), QStringLiteral("no string"));
+}
+
 /// The letter an "&" marks in a caption (before its shortcut text; "&&" is
 /// an ampersand); nothing for a caption without one.
 std::optional<QChar> Mnemonic(const QString& caption)
@@ -147,10 +225,12 @@
     return std::nullopt;
 }
 
-/// Fails for two entries of `items` that share a letter, then looks into
-/// each pop-up among them.
-void ExpectOwnMnemonics(const std::vector<tMenuItem>& items, const QString& where)
-{
+/// The entries of `items`, and of each pop-up below them, whose letter an
+/// earlier entry of the same menu has: a text for each, with the place of
+/// the menu and both captions.
+QStringList FindSharedMnemonics(const std::vector<tMenuItem>& items, const QString& where)
+{
+    QStringList shared;
     // A fresh map for every call, so a pop-up may use a letter again that its parent menu has.
     std::map<QChar, QString> letters;
     for (const tMenuItem& item : items) {
@@ -161,13 +241,16 @@
             // emplace leaves an existing entry alone, so `known` still holds the first caption
             // with this letter and the message can name both.
             const auto [known, added] = letters.emplace(*letter, item.text);
-            EXPECT_TRUE(added) << where.toStdString() << ": \"" << item.text.toStdString()
-                               << "\" and \"" << known->second.toStdString() << '"';
+            if (!added) {
+                shared.append(QStringLiteral("%1: \"%2\" and \"%3\"")
+                                  .arg(where, item.text, known->second));
+            }
         }
         if (item.kind == tMenuItem::Kind::Popup) {
-            ExpectOwnMnemonics(item.items, where + QStringLiteral(" > ") + item.text);
-        }
-    }
+            shared += FindSharedMnemonics(item.items, PathOf(where, item));
+        }
+    }
+    return shared;
 }
 
 TEST(MenuResources, NoTwoItemsOfOneMenuShareAMnemonic)
@@ -178,7 +261,9 @@
     ASSERT_FALSE(ids.empty());
     for (const int id : ids) {
         // The ids come from the same object, so the lookup is used without a check for null.
-        ExpectOwnMnemonics(*resources->FindMenu(id), QString::number(id));
+        const QStringList shared =
+            FindSharedMnemonics(*resources->FindMenu(id), QStringLiteral("menu %1").arg(id));
+        EXPECT_TRUE(shared.isEmpty()) << shared.join(u'\n').toStdString();
     }
 }
 
@@ -205,6 +290,40 @@
     // The D of "Ctrl+D" plays no part; the letter comes from "&Done" before the tab.
     EXPECT_EQ(Mnemonic(top[1].text), QChar(u'd'));
     EXPECT_EQ(Mnemonic(QStringLiteral("Save &As...")), QChar(u'a'));
+    // "R&&D" marks no D, so it does not clash with "&Done".
+    EXPECT_TRUE(FindSharedMnemonics(top, QStringLiteral("menu 3")).isEmpty());
+}
+
+TEST(MenuResources, ASharedMnemonicIsFoundInTheBarAndInNestedPopups)
+{
+    const std::unique_ptr<tMenuResources> resources =
+        tMenuResources::Parse(QStringLiteral("MENU 2\n"
+                                             "POPUP\t&File\n"
+                                             "ITEM\t1\t&Save\n"
+                                             "ITEM\t2\t&Send\n"
+                                             "POPUP\t&More\n"
+                                             "ITEM\t3\t&Find\n"
+                                             "ITEM\t4\tCon&figure\n"
+                                             "END\n"
+                                             "ITEM\t5\tRe&set\n"
+                                             "END\n"
+                                             "POPUP\t&format\n"
+                                             "ITEM\t6\t&Style\n"
+                                             "END\n"
+                                             "END\n"),
+                              QStringLiteral("m"));
+    ASSERT_NE(resources, nullptr);
+    const QStringList shared =
+        FindSharedMnemonics(*resources->FindMenu(2), QStringLiteral("menu 2"));
+    // In the order of the walk, each against the first entry with the letter. "&Find" and "&Style"
+    // repeat letters of other menus only, so they start no pair of their own.
+    const QStringList expected = {
+        QStringLiteral("menu 2 > &File: \"&Send\" and \"&Save\""),
+        QStringLiteral("menu 2 > &File > &More: \"Con&figure\" and \"&Find\""),
+        QStringLiteral("menu 2 > &File: \"Re&set\" and \"&Save\""),
+        QStringLiteral("menu 2: \"&format\" and \"&File\""),
+    };
+    EXPECT_EQ(shared, expected) << shared.join(u'\n').toStdString();
 }
 
 TEST(MenuResources, TheProgramsCommandsHaveAPromptAndATip)
@@ -216,27 +335,25 @@
     const std::unique_ptr<tStringTable> strings =
         tStringTable::Load(QDir(folder).filePath(QStringLiteral("WDVelRes.strings")), &error);
     ASSERT_NE(strings, nullptr) << error.toStdString();
-    std::vector<unsigned> ids;
+    std::vector<tOffer> offers;
     for (const int menu : {10000, 119}) {
         ASSERT_NE(resources->FindMenu(menu), nullptr) << menu;
-        Collect(*resources->FindMenu(menu), ids);
+        Collect(*resources->FindMenu(menu), QStringLiteral("menu %1").arg(menu), offers);
     }
     for (const int bar : {153, 154, 155, 156}) {
         ASSERT_NE(resources->FindToolBar(bar), nullptr) << bar;
         for (const tToolBarButton& button : *resources->FindToolBar(bar)) {
             // Slots and separators are left out, so just the buttons have to have texts.
             if (button.kind == tToolBarButton::Kind::Button) {
-                ids.push_back(button.id);
+                offers.push_back({button.id, QStringLiteral("toolbar %1").arg(bar)});
             }
         }
     }
-    for (const unsigned id : ids) {
-        const QStringList lines = strings->Get(static_cast<int>(id)).split(u'\n');
-        // A string holds the prompt, a line break and the tip. An empty string splits into one
-        // part and fails here, before lines[1] is read.
-        ASSERT_EQ(lines.size(), 2) << id;
-        EXPECT_FALSE(lines[0].isEmpty()) << id;
-        EXPECT_FALSE(lines[1].isEmpty()) << id;
+    for (const tOffer& offer : offers) {
+        // No ASSERT here: one run is to name every command with a faulty text.
+        const QString fault = TextFault(*strings, offer.id);
+        EXPECT_TRUE(fault.isEmpty()) << offer.id << " (" << offer.where.toStdString()
+                                     << "): " << fault.toStdString();
     }
 }
 
